GlSweepStretchDeformation falls back silently in several situations. A parameter vector of the wrong length is ignored, a failing pixel geometry makes the frames count as linear, frames without a record are uploaded as zeros, an empty distance volume changes the uploaded layout, an image from outside the sweep is treated as frame 0, and a distance volume without a GPU image goes unnoticed. The stretch then looks wrong with no hint why. Log an error with the useful details in these cases. Conditions that persist across rebuilds or draws need reporting at the first binding only, so that the log stays readable during an optimisation. Results must not change.

The deformation is forgiving by design: where an input does not fit, it picks a substitute and carries on. That is reasonable for code that runs while a program is being set up for drawing, but none of the substitutions I am looking at leaves a trace. Someone who sees a stretch with no effect, or a convex fan treated as a linear one, has to step through the buffer code to learn which substitute was chosen. I want each of these substitutions to say so in the log and otherwise behave exactly as it does now.

The simplest case is setParameters. It returns at once when p.size() is not 2, so an optimiser that is configured for a different number of parameters keeps calling it and sees a constant cost. With m_parameters at 0.25 and 0.5, a call with the single value 0.3 does nothing today and says nothing. With the new lines it still changes nothing, but the log states that a vector with 1 value was ignored, that exactly 2 are needed, and that the parameters stay at 0.250000 and 0.500000. A wrong length is a caller's mistake, so I report it on every call.

The second case is the catch block around frameGeometry(CoordinateSystem::Pixel). It discards the exception, and the frames then count as linear. The exception probably explains exactly what is missing, for instance an invalid image descriptor, so throwing its text away loses the best clue there is. I catch it by name and append what() to the message. UltrasoundSweep documents that the geometry throws on a sweep without frames, and that is not a fault worth reporting, because there is nothing to sample. The report therefore also requires focus to be non-null.

The third case is frames without a record. The loop reads m_frameRecords through operator[], which inserts four zeros for an unknown frame and uploads them. This can happen when a frame joins the sweep after the parameters were set. Take a sweep of three recorded frames to which a fourth is appended: the upload grows from 12 to 16 floats, and the last four are zero. Zero is also the strength, so that frame probably shows no stretch at all while its neighbours do.

For this case I replace operator[] with try_emplace, called without arguments for the value. It value-initialises the array in the same way, so the uploaded floats and the content of the map are identical, and it additionally tells me whether the entry is new. In the example the log now says that 1 of 4 frames had no record, the first of them frame 3, and that zeros are uploaded until the parameters are set again. One message with a count and the first index is more useful than one line per frame, which would be unreadable for a sweep of several hundred frames.

That insertion also solves the question of repetition. Once the zeros are in the map, the next rebuild finds them and inserted is false, so the same frame is not reported twice as long as its entry stays. A frame that is added later still triggers its own message. I considered using find and leaving the map untouched, but then each rebuild would report the same frames again, and I would be changing what the map holds for no benefit.

The fourth case is a distance volume that exists but holds no images. As I read it, the branch with four floats per frame serves this situation as well as the one without a volume, which is worth checking against the condition that guards it. The class documentation says that the include used with a distance volume reads 64 bytes a frame, so four floats, or 16 bytes, do not match it. Changing the layout would change results, so here I only report that the volume is empty and which layout was uploaded.

The remaining two cases are in setIncludeArguments. When the image is not found among the sweep's frames, frame stays at -1 and std::max turns it into index 0, so the image is sampled with another frame's data. Further down, gl(-1) may return null, since a shared image has no GPU side without a GPU backend. The null texture is then passed to setArgument, which unbinds the sampler, and the function still returns 1. Both now produce a message, while the index, the argument and the return value stay as they are.

Repetition is the real design question for the geometry, the empty volume, the foreign image and the missing texture. The buffers are rebuilt when they are out of date, which in an optimisation probably means after each new pair of values, and setIncludeArguments probably runs for every draw. An unconditional message there would bury everything else. The class has no member that remembers what was reported, and adding one would mean changing the header for the sake of logging.

The existing state already offers a usable marker: m_infoBuffer is null until the first build. I read it before updateBuffers creates the buffer, once in setIncludeArguments as firstBinding and once in updateBuffers as firstBuild. The cost is that a volume emptied later, or a foreign image that appears only after the first binding, is not reported. I accept that, because it keeps the log to a handful of lines per deformation. A function-level static would be worse, since the first deformation in the process would silence all the others.

All messages go through one small helper that adds the level and the category, so the call sites contain only their text. I stay with Log::Error, the level this class already uses for a deleted distance volume. The helper passes a C string, because the existing call passes a string literal and I do not want to rely on any other parameter type. The comment above setParameters needs a word about the log, since a wrong count is no longer entirely silent.

The registration algorithm creates the stretch through createAndApply, and an ordinary sweep with valid frames should produce none of these messages. A test should pin down that the per-frame buffer still holds zeros for a frame without a record and that a vector of one value leaves parameters() unchanged. If the log can be captured in the test program, which still has to be checked, a second rebuild after appending a frame should add no further message about that frame, and two successive bindings of a foreign image should yield one message.

@@ -42,6 +42,13 @@
 	static_assert(sizeof(word) == sizeof(value));
 	std::memcpy(&word, &value, sizeof(word));
 	return word;
+}
+
+// Reports a problem that the deformation works around, so that an unexpected picture can be traced
+// back to its cause. It changes nothing about the workaround itself.
+void reportProblem(const std::string& text)
+{
+	Log::log(Log::Error, kGlSweepStretchDeformationCategory, text.c_str());
 }
 
 }    // namespace
@@ -175,12 +182,16 @@
 	return it == m_frameRecords.end() ? std::array<float, 4>{} : it->second;
 }
 
-// Anything but exactly two values is ignored without notice to the listeners. Without a sweep the
-// values are still kept and announced, but no records are written.
+// Anything but exactly two values is ignored without notice to the listeners; only the log tells
+// of it. Without a sweep the values are still kept and announced, but no records are written.
 void GlSweepStretchDeformation::setParameters(const std::vector<double>& p)
 {
 	if (p.size() != 2)
+	{
+		reportProblem("Ignored a parameter vector of size " + std::to_string(p.size()) + ", exactly 2 values are needed. The parameters stay at "
+		              + std::to_string(m_parameters[0]) + " and " + std::to_string(m_parameters[1]) + ".");
 		return;
+	}
 	m_parameters = {p[0], p[1]};
 	if (m_sweep)
 	{
@@ -202,7 +213,10 @@
 // Requires a sweep; setIncludeArguments checks for it before calling.
 void GlSweepStretchDeformation::updateBuffers() const
 {
-	if (!m_infoBuffer)
+	// An optimiser causes a rebuild with every new pair of values, so a lasting problem is reported
+	// at the first build only.
+	const bool firstBuild = !m_infoBuffer;
+	if (firstBuild)
 	{
 		m_infoBuffer = std::make_unique<GL::ShaderStorageBuffer>(kStaticDraw);
 		m_perFrameBuffer = std::make_unique<GL::ShaderStorageBuffer>(kStaticDraw);
@@ -223,9 +237,12 @@
 	{
 		geometry = m_sweep->frameGeometry(CoordinateSystem::Pixel);
 	}
-	catch (const std::exception&)
-	{
-		// Without a pixel geometry the frames count as linear.
+	catch (const std::exception& error)
+	{
+		// Without a pixel geometry the frames count as linear. A sweep without frames has no
+		// geometry either, but nothing to sample, so that is not reported.
+		if (firstBuild && focus)
+			reportProblem(std::string("The sweep gives no pixel geometry, its frames count as linear: ") + error.what());
 	}
 	if (const auto* convex = geometry ? geometry->asConvex() : nullptr; convex && focus)
 	{
@@ -269,14 +286,29 @@
 	}
 	else
 	{
+		if (firstBuild && m_distanceVolume)
+			reportProblem("The distance volume is empty. Four floats per frame are uploaded instead of the matrices that the "
+			              "shader include for distance volumes reads.");
 		records.reserve(static_cast<size_t>(n) * 4);
+		int missing = 0;
+		int firstMissing = -1;
 		for (int i = 0; i < n; ++i)
 		{
 			// Each frame adds four floats, recorded or not, which keeps frame i at float 4 * i in
-			// step with the frame index.
-			const auto& r = m_frameRecords[m_sweep->get(i)];    // a frame without a record gets zeros
-			records.insert(records.end(), r.begin(), r.end());
+			// step with the frame index. A frame without a record gets zeros, which stay in the
+			// map, so that the next rebuild does not report the frame again.
+			const auto [it, inserted] = m_frameRecords.try_emplace(m_sweep->get(i));
+			if (inserted)
+			{
+				if (missing == 0)
+					firstMissing = i;
+				++missing;
+			}
+			records.insert(records.end(), it->second.begin(), it->second.end());
 		}
+		if (missing > 0)
+			reportProblem(std::to_string(missing) + " of " + std::to_string(n) + " frames had no record, the first of them frame "
+			              + std::to_string(firstMissing) + ". Zeros are uploaded for them until the parameters are set again.");
 	}
 	if (!records.empty())
 		m_perFrameBuffer->setData(records);
@@ -289,12 +321,17 @@
 {
 	if (!image || !m_sweep)
 		return 0;
-	if (m_buffersOutOfDate || !m_infoBuffer)
+	// This runs for every draw, so the problems found here are reported at the first binding only.
+	const bool firstBinding = !m_infoBuffer;
+	if (m_buffersOutOfDate || firstBinding)
 		updateBuffers();
 	int frame = -1;
 	for (int i = 0; i < m_sweep->size() && frame < 0; ++i)
 		if (m_sweep->get(i) == image)
 			frame = i;
+	if (firstBinding && frame < 0)
+		reportProblem("The image is not among the " + std::to_string(m_sweep->size())
+		              + " frames of the sweep. It is sampled with frame index 0.");
 	program.bindBuffer(prefix + "Info", *m_infoBuffer);
 	if (m_perFrameBuffer->size() > 0)
 		program.bindBuffer(prefix + "PerFrameInfo", *m_perFrameBuffer);
@@ -305,6 +342,8 @@
 	if (!m_distanceVolume || m_distanceVolume->empty())
 		return 0;
 	const GlImage* texture = const_cast<SharedImageSet*>(m_distanceVolume)->gl(-1);
+	if (firstBinding && !texture)
+		reportProblem("The distance volume has no GPU image. The sampler u_distanceVolume gets no texture.");
 	program.setArgument("u_distanceVolume", texture, m_sampler.get());
 	return 1;
 }
